When someone mistypes a command name, halyx-locale says only that the command is unknown and points to --help, so a slip such as "srot" for "sort" means reading the command list. The error should also suggest a command whose name is nearly the same. Exit status 2 stays.

When the first argument matches no command through `check_name`, the `!known` branch prints `unknown command:` with the argument, then `Run with --help for the commands.`, and returns `tool::failure`. At that point `commands` already holds every registered subcommand with its `CLI::App`, so the real names are at hand but go unused. Reading them through `get_name` is better than a separate list of names, because a command added later is then covered without further work.

I need a measure of closeness. A prefix test would handle an abbreviation but miss swapped letters, which are a very common typing slip. I therefore use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein would charge two for a swap, and a limit loose enough to accept that on a four-letter name would also accept unrelated words. The limit is one step per three characters of the command's name, so a short name tolerates one mistake and a nine-letter name tolerates three.

The commands are probably named after their factories, so take one called `sort`. Today `srot` gives the unknown-command line followed directly by the `--help` line. With the change, the distance is 1, and 1 * 3 <= 4 holds, so `Did you mean sort?` appears between those two lines. For `date` against a command called `case`, the distance is 2, and 6 <= 4 fails, so that name is not suggested.

An empty argument is as far from each name as that name is long, so it gets no suggestion. If two names are both within the limit, each gets its own line in registration order, which is harmless and simpler than breaking ties. The text still goes to standard error and the mistyped command is never run, so scripts that check the status see the same failure. A test should pin down a swapped pair, a missing letter, and a distant word whose output has no suggestion, with status 2 in all three cases.

@@ -35,6 +35,22 @@
     } catch (const std::exception& e) {
         return report(e.what());
     }
+}
+
+// How many insertions, deletions, substitutions and swaps of neighbouring
+// characters turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
 }
 
 } // namespace
@@ -83,7 +99,14 @@
     for (const auto& command : commands)
         known = known || command.app->check_name(argv[1]);
     if (!known) {
-        std::cerr << "halyx-locale: unknown command: " << argv[1] << "\nRun with --help for the commands.\n";
+        std::cerr << "halyx-locale: unknown command: " << argv[1] << '\n';
+        // A likely typo: at most one mistake per three characters of the name.
+        for (const auto& command : commands) {
+            const std::string& name = command.app->get_name();
+            if (edit_distance(argv[1], name) * 3 <= name.size())
+                std::cerr << "Did you mean " << name << "?\n";
+        }
+        std::cerr << "Run with --help for the commands.\n";
         return tool::failure;
     }
     // Operands after "--" go to the command as they are (CLI11 would read
